The setting history accepts records that it will not give back. When a record's instant, offset, uncertainty, round trip or query count lies outside what the reader allows, `AppendSettingRow` still stores the row and reports success, and `ReadSettingRows` then leaves it out. The setting is lost without a word, and its row still takes one of the limited places in the history.

Appending such a record should fail with an SQLite error code and leave the file as it was. Records within the limits must be stored as today, and what reading accepts must not change.

The limits on a record's numbers are applied in one direction only. `recordAt` passes a low and a high bound to `integerAt` for each integer column, and a value outside them makes the row unreadable. `AppendSettingRow` starts directly with `sqlite3_exec(db, CreateTable, ...)` and compares nothing with those bounds first. The header promises that a row which does not hold a record the program could have written is left out, yet the writing side can itself produce such a row.

The easiest example is a `SettingRecord` whose `queries` is still 0, which is the default in the struct. Today the append stores it like any other record and, if SQLite has no complaint of its own, returns `SQLITE_OK`. On reading, `integerAt(s, 5, 1, MaxQueries, queries)` finds 0 below 1, so `recordAt` returns false and the record is missing. With the check in place, the append returns `SQLITE_CONSTRAINT` and no row is written.

The damage goes slightly beyond the missing record. The header says that an append drops all but the newest `keep` rows, and the hive passes `SettingHistoryLimit`, which is 1000. An unreadable row counts as one of those 1000, so in a full history it can push out an older record that was perfectly readable. That is why I want the refusal to happen before anything is written, and not to leave the matter to the reader.

I considered clamping the numbers into range, since the texts are already cut to a maximum length. A shortened server name is still recognisable, but a clamped offset or query count would be a false statement about what happened to the clock. `CHECK` constraints in `CreateTable` are the other obvious route. They would change the stored schema, and because of `IF NOT EXISTS` they would have no effect on a table that already exists. A check in C++ covers old and new files alike and leaves the format alone.

The check must not become a second copy of the bounds, because two copies would sooner or later disagree and bring the problem back. I therefore give the bounds a small `Range` type with a `holds` function, and name one range each for instants, offsets, durations and query counts. `integerAt` takes a `Range` in place of its two numbers, and the new `canHold` asks the same ranges about a record. If somebody widens a limit later, both directions follow.

The values themselves do not move. Instants still run from 0 to `INT64_MAX` and must also satisfy `ClockCanHold`; offsets still reach `MaxOffsetMicros` either way; durations run from 0 to one day; and query counts run from 1 to 1000. `Range::holds` includes both ends, exactly as the present `value >= low && value <= high` does. An uncertainty of 86400000000 microseconds is therefore accepted on both sides. One of 86400000001 is stored today and then left out by the reader, and from now on it is refused at the append.

One detail keeps me from letting `recordAt` fill a whole record and then call `canHold` on it. The query count is read into a 64-bit integer, while `SettingRecord::queries` is an `int`. The range has to be tested before the value is narrowed, or a huge number in the file could turn into a plausible small one. Keeping the test inside `integerAt` preserves that order. The append has no such difficulty, because its `int` widens safely when it is passed to `holds`.

The check belongs at the very top of `AppendSettingRow`, before the table is created. A refused record then does not even leave an empty `setting_history` table in a file that had none, and the caller has nothing from this function to undo. For the result I choose `SQLITE_CONSTRAINT`, because the function already answers with SQLite codes and this one describes a value that the table's rules do not admit. It does not come from the connection, however, so `sqlite3_errmsg` would not explain it. How the hive words its failure still has to be checked, although it does take the returned code into `rc`.

Server, address and `by` need no part in `canHold`. As far as the write goes, the texts are shortened to fit rather than refused, and `By` has just the two values `User` and `Daily`. A caller will notice only one difference: an append that used to report success for an unreadable record now reports an error.

A test should append a valid record, then try one with `queries` at 0, one at 1001, one with a negative round trip and one with an offset just past `MaxOffsetMicros`. Each attempt should return `SQLITE_CONSTRAINT`, and `ReadSettingRows` should still give exactly the first record. Records sitting on the limits, such as 1 and 1000 queries, should be stored and come back equal. A refused append to an empty database should leave it without the table.

@@ -25,12 +25,23 @@
                                     " queries INTEGER NOT NULL,"
                                     " set_by TEXT NOT NULL)";
 
-// Bounds of what a record can hold. An offset of two centuries covers a
-// clock at the epoch; a query's doubt and round trip stay far below a day,
-// so a day is plenty.
+// The values one number of a record may take, both ends included.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr bool holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// Bounds of what a record can hold, the same for a record to be written and
+// for a row read back. An offset of two centuries covers a clock at the
+// epoch; a query's doubt and round trip stay far below a day, so a day is
+// plenty. An instant must also pass ClockCanHold().
 constexpr std::int64_t MaxOffsetMicros = 200LL * 366 * 86400 * 1000000;
-constexpr std::int64_t MaxDurationMicros = 86400LL * 1000000;
-constexpr int MaxQueries = 1000;
+constexpr Range Instants{0, INT64_MAX};
+constexpr Range Offsets{-MaxOffsetMicros, MaxOffsetMicros};
+constexpr Range Durations{0, 86400LL * 1000000};
+constexpr Range QueryCounts{1, 1000};
 
 constexpr const char* ByUser = "user";
 constexpr const char* ByDaily = "daily";
@@ -51,13 +62,14 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-bool integerAt(sqlite3_stmt* s, int column, std::int64_t low, std::int64_t high,
-               std::int64_t& value) {
+// The column's integer, or false when it holds something else or a value
+// outside the range.
+bool integerAt(sqlite3_stmt* s, int column, const Range& range, std::int64_t& value) {
     if (sqlite3_column_type(s, column) != SQLITE_INTEGER) {
         return false;
     }
     value = sqlite3_column_int64(s, column);
-    return value >= low && value <= high;
+    return range.holds(value);
 }
 
 // The text columns are read through SQLite's incremental I/O: only their
@@ -126,11 +138,11 @@
     const std::int64_t row = sqlite3_column_int64(s, 0);
     std::int64_t queries = 0;
     std::string by;
-    if (!integerAt(s, 1, 0, INT64_MAX, r.atMicros) || !ClockCanHold(r.atMicros) ||
-        !integerAt(s, 2, -MaxOffsetMicros, MaxOffsetMicros, r.offsetMicros) ||
-        !integerAt(s, 3, 0, MaxDurationMicros, r.uncertaintyMicros) ||
-        !integerAt(s, 4, 0, MaxDurationMicros, r.roundTripMicros) ||
-        !integerAt(s, 5, 1, MaxQueries, queries) || !textAt(s, 6, texts.server, row, r.server) ||
+    if (!integerAt(s, 1, Instants, r.atMicros) || !ClockCanHold(r.atMicros) ||
+        !integerAt(s, 2, Offsets, r.offsetMicros) ||
+        !integerAt(s, 3, Durations, r.uncertaintyMicros) ||
+        !integerAt(s, 4, Durations, r.roundTripMicros) ||
+        !integerAt(s, 5, QueryCounts, queries) || !textAt(s, 6, texts.server, row, r.server) ||
         !textAt(s, 7, texts.address, row, r.address) || !textAt(s, 8, texts.by, row, by)) {
         return false;
     }
@@ -145,6 +157,14 @@
     return true;
 }
 
+// Whether the record's numbers are ones recordAt() gives back. The texts
+// need no check: they are cut to the limit when they are written.
+bool canHold(const SettingRecord& r) {
+    return Instants.holds(r.atMicros) && ClockCanHold(r.atMicros) &&
+           Offsets.holds(r.offsetMicros) && Durations.holds(r.uncertaintyMicros) &&
+           Durations.holds(r.roundTripMicros) && QueryCounts.holds(r.queries);
+}
+
 bool tableExists(sqlite3* db) {
     Statement s = prepare(db, "SELECT 1 FROM sqlite_schema"
                               " WHERE type = 'table' AND name = 'setting_history'");
@@ -154,6 +174,12 @@
 } // namespace
 
 int AppendSettingRow(sqlite3* db, const SettingRecord& record, int keep) {
+    // A record the reading would leave out is refused before the file is
+    // touched: stored, it would be lost in silence and still take the place
+    // of one that can be read.
+    if (!canHold(record)) {
+        return SQLITE_CONSTRAINT;
+    }
     int rc = sqlite3_exec(db, CreateTable, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         return rc;
